The arithmetic behind `ran1` depends on assumptions that nothing verifies. A comment promises that every generator step fits in 32 bits, but a changed constant could break that silently. The table length 97 is a bare number repeated in the code, with no tie to the array in `RandomState`. The same comment also says that negative seeds give negative remainders, which is wrong. Restructure this part so that each generator is defined in one place, the build fails when either assumption is broken, and the comment is correct. Every seed must keep producing exactly the same deviates, and the error for an invalid table position must stay.

The generator code in `ran1` is correct today, but its correctness rests on facts that exist only in comments and repeated literals. Nine loose constants describe three congruential generators, and `step1`, `step2` and `step3` spell out the same formula three times with different suffixes. A slip such as pairing `kIA2` with `kM3` would compile and quietly change the stream. Because a seed has to give the same results on every build, that is the worst kind of mistake in this code.

The first unchecked fact is the 32-bit bound. The multiplication in each step is done in `int`, and overflow there is undefined behaviour rather than a visible error. With the present constants the largest intermediate value of the first generator is 7141 * 259199 + 54773 = 1850994832, which is below the `int` limit of 2147483647. The other two reach 1091937466 and 1108369788. So the comment is true, but if someone raised the first multiplier to 9000, the product alone would be 2332791000, and nothing would stop the build.

The second unchecked fact is the table length. The number 97 appears in the fill loop, in the formula for `j`, and in the range check. `RandomState` declares `r` as an array of 98 doubles with entries 1 to 97 in use, so the literal has to agree with a declaration in another file. I want one constant here and a compile-time comparison with the size of that member. The header can then stay as it is, and a later change to either side is caught when this file is compiled.

The existing comment is also wrong about signs. The first remainder is computed from `kIC1 - seed`, so a negative seed makes the difference larger and positive. It is a seed above 54773 that can make it negative. The truncating behaviour of `%` still matters, but for the opposite reason to the one given, and a reader who trusts the comment would test the wrong seeds.

I group modulus, multiplier and increment into a small `Congruential` struct with a `constexpr` `step`, and give it a predicate that evaluates the largest intermediate value in 64 bits. Remainders lie between -(m - 1) and m - 1. With a positive multiplier and increment, the upper end is the one furthest from zero, so checking that end is enough. The predicate therefore requires both to be positive before it trusts the bound. A `static_assert` over the three generators then replaces the promise in the comment.

The obvious alternative is to do every step in `std::int64_t`, which removes the overflow question altogether. I decide against it because the stored state is `int`, so the result has to be narrowed again, and the constants already fit. A run-time check in `step` would repeat the same test on every draw for something that is known at compile time. I keep the widened subtraction in the initialising block, since that one depends on the seed, which the compiler does not know.

Filling the table and refilling a used slot are the same operation: step the first two generators and combine their values. I put both parts into `next_table_value`, so that the two cannot drift apart. The floating-point expression keeps its exact shape and order of operations, because a different grouping could change the last bit of a deviate. For the same reason `kRM1` and `kRM2` keep their rounded values. Only their comment changes, to name the moduli by their new home.

The order in `ran1` needs care because of the throw. Today all three generators advance before `j` is checked, and the slot is written only after the check. I compute the fresh value first, then step the third generator, then check `j`, then read the slot and store the fresh value. If `Fatal` is thrown, the three states have advanced and the table is untouched, exactly as now. Calling `next_table_value` only at the final assignment would look tidier, but it would leave `ix1` and `ix2` one step behind after a throw.

Two seeds show that the arithmetic agrees. With seed -1, the first remainder is 54774, one step gives 63107, which also becomes `ix2`, and the next step gives 212260, which becomes `ix3`. If a seed of 60000 reaches the initialising block, the first remainder is -5227 and one step gives -205634, so `ix2` starts at -71178. Both the present functions and `Congruential::step` give these values, since the formula and the constants are the same. The second seed also shows where negative remainders really come from.

The tests already compare `ran1` with a fixed deviate and expect `Fatal` for a bad start, and both should pass unchanged. `rnorm` and `getrandom` get their uniforms from `ran1`, so their sequences follow from it. A useful extra test would pin the first few hundred deviates for one negative seed, enough to read refilled slots as well as the initial table. The assertions need no run-time test, because a violation stops the build. I also include `<limits>` for the `int` limit and `<array>` for `std::tuple_size`.

@@ -2,8 +2,10 @@
 // (and so the same results) on every build.
 #include "random/random.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "support/exact_log.hpp"
 #include "support/fatal.hpp"
@@ -12,21 +14,41 @@
 
 namespace {
 
-constexpr int kM1 = 259200, kIA1 = 7141, kIC1 = 54773;
-constexpr int kM2 = 134456, kIA2 = 8121, kIC2 = 28411;
-constexpr int kM3 = 243000, kIA3 = 4561, kIC3 = 51349;
-// Deliberately not 1/M1 and 1/M2: the stream depends on these rounded values.
+// One congruential generator, x -> (a x + c) mod m.
+struct Congruential {
+  int m, a, c;
+
+  // C++ % truncates toward zero, as the stream requires: seeds above kGen1.c can give negative
+  // remainders.
+  constexpr int step(int x) const { return (a * x + c) % m; }
+  // Whether a x + c stays inside int for every remainder x, -(m - 1)..m - 1. With a and c
+  // positive the upper end is the one furthest from zero.
+  constexpr bool fits_int() const {
+    return a > 0 && c > 0 &&
+           static_cast<std::int64_t>(a) * (m - 1) + c <= std::numeric_limits<int>::max();
+  }
+};
+
+constexpr Congruential kGen1{259200, 7141, 54773};
+constexpr Congruential kGen2{134456, 8121, 28411};
+constexpr Congruential kGen3{243000, 4561, 51349};
+static_assert(kGen1.fits_int() && kGen2.fits_int() && kGen3.fits_int(),
+              "a generator step can overflow int");
+
+// Deliberately not 1/kGen1.m and 1/kGen2.m: the stream depends on these rounded values.
 constexpr double kRM1 = 3.8580247e-6;
 constexpr double kRM2 = 7.4373773e-6;
 
-// C++ % truncates toward zero, as the generator requires (negative seeds give negative
-// remainders). Every product plus increment stays inside 32 bits for remainders in range.
-inline int step1(int x) { return (kIA1 * x + kIC1) % kM1; }
-inline int step2(int x) { return (kIA2 * x + kIC2) % kM2; }
-inline int step3(int x) { return (kIA3 * x + kIC3) % kM3; }
+// The table is r[1..kTableSize]; r[0] is unused.
+constexpr int kTableSize = 97;
+static_assert(std::tuple_size<decltype(RandomState::r)>::value == kTableSize + 1,
+              "kTableSize does not match RandomState::r");
 
-inline double table_value(int ix1, int ix2) {
-  return (static_cast<double>(ix1) + static_cast<double>(ix2) * kRM2) * kRM1;
+// Steps the first two generators and combines them into the next value for the table.
+inline double next_table_value(RandomState& g) {
+  g.ix1 = kGen1.step(g.ix1);
+  g.ix2 = kGen2.step(g.ix2);
+  return (static_cast<double>(g.ix1) + static_cast<double>(g.ix2) * kRM2) * kRM1;
 }
 
 }  // namespace
@@ -37,26 +59,23 @@
     g.initialised = true;
     // Widened only for this difference, so that extreme seeds cannot overflow; for every seed
     // where 32 bits suffice the remainder is the same.
-    g.ix1 = static_cast<int>((static_cast<std::int64_t>(kIC1) - seed) % kM1);
-    g.ix1 = step1(g.ix1);
-    g.ix2 = g.ix1 % kM2;
-    g.ix1 = step1(g.ix1);
-    g.ix3 = g.ix1 % kM3;
-    for (int j = 1; j <= 97; ++j) {
-      g.ix1 = step1(g.ix1);
-      g.ix2 = step2(g.ix2);
-      g.r[static_cast<std::size_t>(j)] = table_value(g.ix1, g.ix2);
-    }
+    g.ix1 = static_cast<int>((static_cast<std::int64_t>(kGen1.c) - seed) % kGen1.m);
+    g.ix1 = kGen1.step(g.ix1);
+    g.ix2 = g.ix1 % kGen2.m;
+    g.ix1 = kGen1.step(g.ix1);
+    g.ix3 = g.ix1 % kGen3.m;
+    for (int j = 1; j <= kTableSize; ++j)
+      g.r[static_cast<std::size_t>(j)] = next_table_value(g);
     seed = 1;
   }
-  g.ix1 = step1(g.ix1);
-  g.ix2 = step2(g.ix2);
-  g.ix3 = step3(g.ix3);
-  const int j = 1 + (97 * g.ix3) / kM3;
-  if (j < 1 || j > 97) throw Fatal({"ERROR ENCOUNTERED IN RANDOM NUMBER GENERATOR"});
+  // All three generators advance before the check, so a throw leaves the table untouched.
+  const double fresh = next_table_value(g);
+  g.ix3 = kGen3.step(g.ix3);
+  const int j = 1 + (kTableSize * g.ix3) / kGen3.m;
+  if (j < 1 || j > kTableSize) throw Fatal({"ERROR ENCOUNTERED IN RANDOM NUMBER GENERATOR"});
   double& slot = g.r[static_cast<std::size_t>(j)];
   const double out = slot;
-  slot = table_value(g.ix1, g.ix2);
+  slot = fresh;
   return out;
 }
 
